Setting the "locating" attribute of a drive group always acts on every member: "start" lights the locate LED of the whole group and "stop" ends it for the whole group. An administrator who needs to find two drives in a large group gets all of them blinking. Let the value also name members by PD id, as in "start:3,7" or "stop:3", and act on those alone. Plain "start" and "stop" must keep their meaning. A malformed list is refused as an unknown value, an id outside the group with NOT_FOUND, and neither may change any LED.

The "locating" branch of DriveGroupEdit knows exactly two values. It sets `start` when `value` equals "start", refuses anything that is neither "start" nor "stop" with "Unknown value: ", and then loops over `dg.members` without any condition. Each member gets `locate_pd` and the `PDF_LOCATING` flag on a start, or the opposite on a stop.

That suits finding an enclosure, but not finding a drive. A group can hold up to 32 members, and when all of them blink the LEDs no longer tell one from another. The missing piece is a way for the request to say which members it means. The request offers `attr`, `val` and `dg_id`, and I do not want to touch the API message, so the choice has to travel in `val`.

I extend the value with an optional suffix: the word, a colon, then PD ids separated by commas. A bare word still means the whole group. Every value with a colon is refused today, because the comparison is against the complete strings, so no value accepted now changes its meaning. PD ids are the right key because an administrator already uses them to name drives, whereas a position in `dg.members` is an internal matter and can probably shift when a member is replaced.

The service also has a PhysicalDriveEdit call, which probably covers the locate LED of one drive. It does not replace this: lighting three drives through it would take three requests, and nothing there would check that the drives belong to the group the administrator has in mind. Keeping the selection in the group call gives one request and one membership check.

A separate attribute such as one for a single member is the other option. I prefer not to add it, since it would need the same start and stop words, the same loop and the same save as "locating" has now. One attribute with an optional narrowing keeps the LED and flag handling in one place.

For parsing I add `parse_locating`, shaped like `parse_rebuild_speed`: it takes the text, fills a result and returns false for something it does not understand. It splits at the first colon, requires the part before it to be "start" or "stop", and reads each item with `std::from_chars`. The whole item must be consumed, so "3x" or " 3" fails, and so does an empty item, which covers "start:", "start:3," and "start:,3". A number too large for an int also fails, as does a value below zero.

The ids go into a `std::set<int>`. That makes "start:3,3" the same as "start:3" and gives a stable order for the log and for the refusal. An empty set stands for the whole group, and this is unambiguous because a value with a colon either yields at least one id or is rejected. A trailing colon therefore cannot turn into a request for every member by accident, which would be the worst way to misread a half-typed list.

Well-formed ids can still name a drive that is not in this group. `first_non_member` looks for such an id before the loop starts, and the request is refused with NOT_FOUND and a text such as "PD9 is not a member of DG1". Checking first matters: if the loop simply skipped unknown ids, "start:3,9" would light PD3 and answer OK, and the administrator would look for a second LED that never comes on. I use `refuse` with `kEditDgPrefix`, so the refusal is also in the log.

Take group 1 with members PD2, PD3 and PD7, and the value "start:3,7". Under the present lines `start` is false because the string is not "start", it is not "stop" either, and the answer is INVALID_ARGUMENT with "Unknown value: " and the echoed text. Under the new lines the set is {3, 7}, both are members, and the loop passes over PD2 while PD3 and PD7 get `locate_pd` and the flag. The log line reads "DG1: Start locating of PD3, PD7".

With plain "stop" on the same group, the present code logs "DG1: Stop locating" and treats all three members. The new code parses the word, leaves the set empty, gets -1 from `first_non_member`, appends nothing to the log text and treats all three members again. The message, the order of the members and the effect stay as they are.

A partial request is additive. "start:3" followed by "start:7" leaves both located, since members that are not named are skipped completely: no LED call, no flag change and no `update_pd`. I think that is the least surprising reading, and "stop:3" then ends just one of them. The comment at `update_pd` speaks of members in general, so I make it say that the ones left out keep their records.

Case handling needs a word as well. Only rebuild_speed folds the value, and the comment on the copy says that "Start" is not "start". I leave that rule alone and apply it to the new form, so "Start:3" is refused just as "Start" is. Accepting one and not the other would be odd, and loosening both would change what is refused today without anyone having asked for it. The comment gains that example.

Tests should pin down that "start:3,7" sets `PDF_LOCATING` on exactly those two members, that "stop:3" clears it on one and leaves the other, and that the bare words still reach every member. On the refusal side they should cover "start:", "start:3,", "start:x", "Start:3" and "blink:3" as INVALID_ARGUMENT, and "start:3,9" with PD9 outside the group as NOT_FOUND. In that last case PD3's flags must be unchanged, because it is the check ahead of the loop that guarantees it.

@@ -1,8 +1,13 @@
-// DriveGroupEdit: one setting of one live group (rebuild speed, locate LEDs,
-// rescue mode, the forced return of a failed group).
+// DriveGroupEdit: one setting of one live group (rebuild speed, locate LEDs
+// of all or some members, rescue mode, the forced return of a failed group).
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -24,7 +29,8 @@
 // attribute checks the value before it touches the group. An accepted change goes to the live
 // object first, then into the configuration, then to storage through store_config, whose status
 // becomes the reply. A kick of the GPU thread comes before the save for rebuild speed and after it
-// for the flag changes.
+// for the flag changes. A locating value may name some members by PD id; the others are then left
+// alone.
 constexpr char kEditDgPrefix[] = "DriveGroupEdit: ";
 
 // Matches lower case only, so the caller folds the value first. An unknown word returns false and
@@ -37,8 +43,54 @@
   return true;
 }
 
+// What a locating value asks for.
+struct LocateRequest {
+  bool start = false;
+  std::set<int> pd_ids;  // empty: every member of the group
+};
+
+// Reads "start" or "stop", alone for the whole group or followed by ":" and the PD ids of the
+// members meant, separated by commas ("start:3,7"). False for anything else; an empty list is
+// refused too, so that a half-typed value never stands for the whole group.
+bool parse_locating(std::string_view text, LocateRequest& wanted) {
+  const std::size_t colon = text.find(':');
+  const std::string_view word = text.substr(0, colon);
+  if (word != "start" && word != "stop") return false;
+  wanted.start = word == "start";
+  if (colon == std::string_view::npos) return true;
+  std::string_view rest = text.substr(colon + 1);
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    const char* const item_end = item.data() + item.size();
+    int pd_id = -1;
+    const auto parsed = std::from_chars(item.data(), item_end, pd_id);
+    if (parsed.ec != std::errc{} || parsed.ptr != item_end || pd_id < 0) return false;
+    wanted.pd_ids.insert(pd_id);
+    if (comma == std::string_view::npos) return true;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 grpc::Status not_failed(int dg_id) {
   return grpc::Status(grpc::StatusCode::FAILED_PRECONDITION, "DG" + std::to_string(dg_id) + " is not in failed state");
+}
+
+// The lowest of `pd_ids` that no member of the group has, or -1 when all are members.
+int first_non_member(const KalvoDriveGroup& dg, const std::set<int>& pd_ids) {
+  for (const int pd_id : pd_ids) {
+    const bool member = std::any_of(dg.members.begin(), dg.members.end(),
+                                    [pd_id](const auto& pd) { return pd->pd_id() == pd_id; });
+    if (!member) return pd_id;
+  }
+  return -1;
+}
+
+// " of PD3, PD7" for the log; empty for the whole group.
+std::string located_text(const std::set<int>& pd_ids) {
+  std::string text;
+  for (const int pd_id : pd_ids) text += (text.empty() ? " of PD" : ", PD") + std::to_string(pd_id);
+  return text;
 }
 
 }  // namespace
@@ -47,7 +99,7 @@
                                           kvapi::DriveGroupEditReply*) {
   const std::string attr = request->attr();
   // A copy, because rebuild_speed lower-cases it in place. The other attributes compare it as
-  // sent, so "Start" is not "start".
+  // sent, so "Start" is not "start", and "Start:3" is not "start:3".
   std::string value = request->val();
   RequestGate gate(RequestGate::Kind::kFull, mutex_, ready_, need_reboot_, &start_failure_);
   if (!gate.open()) return gate.status();
@@ -81,18 +133,24 @@
   }
 
   if (attr == "locating") {
-    const bool start = value == "start";
-    if (!start && value != "stop") return invalid_argument("Unknown value: " + echoed(value));
-    spdlog::info("DG{}: {} locating", dg_id, start ? "Start" : "Stop");
+    LocateRequest wanted;
+    if (!parse_locating(value, wanted)) return invalid_argument("Unknown value: " + echoed(value));
+    // Checked before the first LED changes, so a refused request has located nothing.
+    if (const int stranger = first_non_member(dg, wanted.pd_ids); stranger >= 0)
+      return refuse(grpc::StatusCode::NOT_FOUND, kEditDgPrefix, spdlog::level::warn,
+                    "PD" + std::to_string(stranger) + " is not a member of DG" + std::to_string(dg_id));
+    spdlog::info("DG{}: {} locating{}", dg_id, wanted.start ? "Start" : "Stop", located_text(wanted.pd_ids));
     for (const auto& pd : dg.members) {
-      if (start) {
+      if (!wanted.pd_ids.empty() && wanted.pd_ids.count(pd->pd_id()) == 0) continue;
+      if (wanted.start) {
         led_manager_->locate_pd(pd->led_target());
         pd->set_flags(pd->flags() | kvapi::PDF_LOCATING);
       } else {
         led_manager_->update_pd_led(pd->led_target());
         pd->set_flags(pd->flags() & ~static_cast<std::uint32_t>(kvapi::PDF_LOCATING));
       }
-      // Members are recorded one by one, and the single save after the loop stores them together.
+      // The members meant are recorded one by one, and the single save after the loop stores them
+      // together; the records of members left out stay as they are.
       config_->update_pd(*pd);
     }
     return store_config(kEditDgPrefix);
